The navigation blocks of a paged HTML export do not scale. Each block links every page by number, so an export of a thousand pages gets a thousand number cells in each block, which bloats the files and makes the row unusable. Inserting the blocks also loads each complete page file into memory. For exports of more than 25 pages, the row should show only the first and last pages, those near the current one and some distant jumps, with "..." for omitted stretches. Blocks for up to 25 pages must stay as they are. Inserting a block should need little memory, however large the page is.

The number row in WriteLocationLinks is a plain loop from 1 to Count. It adds one cell per page: bold text for the current page and a LinkCell for any other. InsertNavigation then builds such a block for each page, once for the top and once for the bottom when both are enabled. The total number of cells is therefore quadratic in the number of pages.

The arithmetic gets bad quickly. For "report.html", a number cell such as the one for page 3 takes roughly 45 bytes with its line break. With 1000 pages and both blocks enabled, that makes 1000 × 1000 × 2 cells, or two million, which is on the order of 90 MB of navigation. For the reader it is worse, because a table row of a thousand cells is not something anyone can navigate by.

The second cost is in how the blocks reach the files. InsertNavigation reads the complete page into a std::string, inserts the bottom and top blocks there, and writes everything from the first insertion point back. Memory use follows the page size, which the user controls through the number of records per page. The byte counts are also cast to Integer for ReadBuffer and WriteBuffer, so a page too large for that type cannot be handled at all.

For the number row I want a selection whose size hardly depends on Count. It always contains the first page, the last page and the current page, plus the pages up to five away from the current one. A bare window would make distant pages tedious to reach when no index page is generated, so I also add the pages 10, 100, 1000 and so on away in both directions, as long as the step is below Count. The row then grows with the number of digits of Count.

Small exports should not change. Up to 25 pages the selection is simply every page, in the same order and with the same cells as now. The existing test calls WriteLocationLinks with page 1 of 2, so it stays on that path. I keep the signature of WriteLocationLinks, since it is public and static, and the limit stays an internal constant and not a new property, because a property would need the class declaration to change.

Page 50 of 100 shows the difference. Today the row has 100 cells: 99 links and the bold 50. With the selection it shows 1, 40, 45 to 55, 60 and 100, which is 15 numbers, and four cells with "..." between the groups. For page 500 of 1000 the numbers are 1, 400, 490, 495 to 505, 510, 600 and 1000, so 17 numbers and six gaps replace 1000 cells.

Near the ends, the candidates overlap or fall outside the range. Values below 1 or above Count are dropped as they are offered, and sorting followed by std::unique removes the duplicates, for instance when the last page is also within five pages of the current one. Page 1 of 26 gives 1 to 6, then 11, then 26. I compute the candidates in Int64, so that adding a step to a large page number cannot overflow.

One detail would look silly if left alone: a gap that hides exactly one page. On page 8 of 100 the near pages start at 3, so only page 2 is missing between 1 and 3. Dots would take the same cell as the number, so the selection fills such a gap with the page itself. Dots therefore always stand for at least two pages. Since 1 and Count are always selected, the row neither starts nor ends with dots.

The dots are three ASCII full stops in a plain cell. The block is encoded in the export's character set before it is spliced in, and a real ellipsis character may have no representation in a user's code page. The First, Prior, Next and Last links are independent of the number row, so they keep their targets, including the wrap-around.

For the insertion I considered writing each page to a new file and renaming it. That needs temporary names and a replacement step, and it gives up working through one exclusively opened file. Moving the tail within the open file is simpler. It goes from the end backwards in pieces of 65536 bytes, so a piece is always read before anything is written over it, and then the block goes into the space that opens up at the offset.

As an example, take a page of 150,000 bytes with the top offset at 300 and a block of 1,200 bytes. Today the whole page is read, and 150,900 bytes are written back from offset 300. With the piecewise move, 149,700 bytes have to shift: 65,536 are read at 84,464 and written at 85,664, the next 65,536 go from 18,928 to 20,128, and the last 18,628 go from 300 to 1,500. The block is then written at 300. The resulting file is identical, but only one piece is held at a time.

The bottom block still has to go in first, because inserting the top block shifts everything behind it, including the bottom position. Doing the two insertions separately means that the bytes after the bottom offset move twice. That part is probably short, just the footer and the closing tags, so I accept it in exchange for a single simple routine. A negative offset continues to mean that the page gets no block there, and this check now sits in the lambda that builds and inserts the block.

The lambda no longer needs to return a std::string copy of the encoded bytes, because it can hand the memory stream's block straight to the insertion routine. The comment on the class table says that each file is rewritten from the recorded offsets, which would become misleading, so it has to describe the move and the shortened row instead.

Tests should pin the boundary: 25 pages give every number and no dots, while 26 pages give the short row. Page 8 of 100 should show page 2 as a link, and page 50 of 100 should give exactly the numbers above, with one bold cell. For the insertion, a page larger than 65,536 bytes with both blocks enabled should equal its original content with the two blocks spliced in at the recorded offsets. The cases with only the top or only the bottom block are worth checking in the same way.

@@ -1,7 +1,9 @@
 // The paged HTML export: page files, the navigation blocks inserted into them once all pages are
 // written, and the index page.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "export/core/QExport4Common.h"
 #include "export/core/QExport4HTML.h"
@@ -16,9 +18,10 @@
 // Splits an HTML export over numbered page files and links them together. StartPage closes one
 // page and opens the next, pointing the writer at the new file and adding an FPages entry for its
 // navigation offsets. Navigation needs the final page count, so EndExport inserts it only after
-// the last page is closed, by rewriting each file from those offsets. The optional index page
-// replaces the contents of the main file through its still open handle. Links and file names share
-// one numbering scheme, so both must change together.
+// the last page is closed, by moving the rest of each file along from those offsets. In a long
+// export the blocks show a selection of the page numbers, so that their size does not follow the
+// page count. The optional index page replaces the contents of the main file through its still
+// open handle. Links and file names share one numbering scheme, so both must change together.
 const TClassInfo& TQExportHTMLNavigation::StaticClassInfo() {
   using C = TQExportHTMLNavigation;
   // Built on the first call and shared afterwards. The two defaults repeat the field initialisers
@@ -81,8 +84,77 @@
 // "report.html", 3 -> "report03.html".
 String PageFileName(const String& Name, Integer Page) { return MakeNumberedFileName(Name, Page, 2); }
 
+// Up to this many pages, a navigation block shows the number of every page.
+constexpr Integer kFullNumberRow = 25;
+// In a longer export, the pages up to this far from the current one keep their numbers.
+constexpr Integer kNearPages = 5;
+
+// The pages whose numbers the navigation block of page Current shows, in ascending order. A long
+// export shows the first and the last page, the near pages, and the pages 10, 100, 1000 and so on
+// away from the current one. The row therefore grows with the digits of Count and not with Count
+// itself, and a distant page is still a few clicks away.
+std::vector<Integer> NumberedPages(Integer Current, Integer Count) {
+  std::vector<Integer> pages;
+  if (Count <= kFullNumberRow) {
+    for (Integer i = 1; i <= Count; ++i) pages.push_back(i);
+    return pages;
+  }
+  // Int64, so that a step beyond either end cannot overflow.
+  const Int64 here = Current;
+  const auto add = [&](Int64 page) {
+    if (page >= 1 && page <= Count) pages.push_back(static_cast<Integer>(page));
+  };
+  add(1);
+  add(here);
+  add(Count);
+  for (Int64 distance = 1; distance <= kNearPages; ++distance) {
+    add(here - distance);
+    add(here + distance);
+  }
+  for (Int64 step = 10; step < Count; step *= 10) {
+    add(here - step);
+    add(here + step);
+  }
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  // A gap of a single page is filled with that page, since dots would take a cell as well.
+  std::vector<Integer> row;
+  for (Integer page : pages) {
+    if (!row.empty() && page - row.back() == 2) row.push_back(page - 1);
+    row.push_back(page);
+  }
+  return row;
+}
+
 String LinkCell(const String& Target, const String& Text) {
   return u"    <td><a href=\"" + EscapeHTMLText(HTMLLinkTarget(Target)) + u"\">" + EscapeHTMLText(Text) + u"</a></td>";
+}
+
+// The cell of one page in the number row; the current page is bold text and no link.
+String NumberCell(const String& Name, Integer Page, Integer Current) {
+  if (Page == Current) return u"    <td><b>" + HTMLPageLabel(Page) + u"</b></td>";
+  return LinkCell(PageFileName(Name, Page), HTMLPageLabel(Page));
+}
+
+// InsertBytes moves the rest of a file along in pieces of this many bytes.
+constexpr Int64 kMovePiece = 65536;
+
+// Puts Size bytes from Data into the file at Offset; what stood there follows them. The rest of
+// the file moves from its end backwards, so no byte is overwritten before it has been read, and
+// only one piece is in memory at a time.
+void InsertBytes(TStream& File, Int64 Offset, const void* Data, Int64 Size) {
+  Int64 rest = File.Size() - Offset;
+  std::vector<char> piece(static_cast<std::size_t>(std::min(kMovePiece, rest)));
+  while (rest > 0) {
+    const Int64 count = std::min(kMovePiece, rest);
+    rest -= count;
+    File.Seek(Offset + rest, soBeginning);
+    File.ReadBuffer(piece.data(), static_cast<Integer>(count));
+    File.Seek(Offset + rest + Size, soBeginning);
+    File.WriteBuffer(piece.data(), static_cast<Integer>(count));
+  }
+  File.Seek(Offset, soBeginning);
+  File.WriteBuffer(Data, static_cast<Integer>(Size));
 }
 
 }  // namespace
@@ -102,9 +174,13 @@
   // Prior and Next wrap around: with five pages, page 1 has page 5 as Prior, and page 5 has page 1
   // as Next.
   Lines->Add(LinkCell(PageFileName(name, Current == 1 ? Count : Current - 1), PriorTitle));
-  for (Integer i = 1; i <= Count; ++i) {
-    if (i == Current) Lines->Add(u"    <td><b>" + HTMLPageLabel(i) + u"</b></td>");
-    else Lines->Add(LinkCell(PageFileName(name, i), HTMLPageLabel(i)));
+  Integer shown = 0;
+  for (Integer page : NumberedPages(Current, Count)) {
+    // Dots stand for the pages left out. The row always holds page 1 and page Count, so there are
+    // none at its ends.
+    if (page > shown + 1) Lines->Add(u"    <td>...</td>");
+    Lines->Add(NumberCell(name, page, Current));
+    shown = page;
   }
   Lines->Add(LinkCell(PageFileName(name, Current == Count ? 1 : Current + 1), NextTitle));
   Lines->Add(LinkCell(PageFileName(name, Count), LastTitle));
@@ -163,10 +239,13 @@
   file.FlushBuffer();
 }
 
-// Each page file gets its blocks at the offsets recorded while it was written.
+// Each page file gets its blocks at the offsets recorded while it was written. The blocks are
+// inserted in place, without holding a whole page in memory.
 void TQExport4HTML::InsertNavigation() {
   const TQExportHTMLNavigation* n = FNavigation.get();
-  auto block = [&](Integer page, bool atTop) {
+  auto insertBlock = [&](TStream& file, Integer page, bool atTop, Int64 offset) {
+    // No offset was recorded, so the page has no place for this block.
+    if (offset < 0) return;
     TStringList lines;
     TQHTMLWriter::WriteLocationLinks(n->IndexLinkTitle(), n->FirstLinkTitle(), &lines, FGenerateIndex, atTop, page,
                                      FCurrPass, FileName(), n->LastLinkTitle(), n->NextLinkTitle(),
@@ -175,23 +254,14 @@
     // Encoded in the export's character set, since the block is spliced into the page as raw
     // bytes.
     for (Integer i = 0; i < lines.Count(); ++i) WriteEncodedText(&bytes, lines.Strings(i) + u"\r\n", CharsetType());
-    return std::string(static_cast<const char*>(bytes.Memory()), static_cast<std::size_t>(bytes.Size()));
+    InsertBytes(file, offset, bytes.Memory(), bytes.Size());
   };
   for (Integer k = 1; k <= FCurrPass; ++k) {
     const THTMLPageOption& option = FPages[k - 1];
     TFileStream file(PageFileName(FileName(), k), fmOpenReadWrite | fmShareExclusive);
-    std::string content(static_cast<std::size_t>(file.Size()), '\0');
-    file.ReadBuffer(content.data(), static_cast<Integer>(content.size()));
     // The bottom block first, so the top offset still holds.
-    if (n->OnBottom() && option.FBottomLocationLinkPos >= 0)
-      content.insert(static_cast<std::size_t>(option.FBottomLocationLinkPos), block(k, false));
-    if (n->OnTop() && option.FTopLocationLinkPos >= 0)
-      content.insert(static_cast<std::size_t>(option.FTopLocationLinkPos), block(k, true));
-    const Int64 unchanged = n->OnTop() ? option.FTopLocationLinkPos : option.FBottomLocationLinkPos;
-    file.Seek(unchanged, soBeginning);
-    // Insertion only lengthens the content, so this write covers the old tail and the file needs
-    // no truncation.
-    file.WriteBuffer(content.data() + unchanged, static_cast<Integer>(content.size() - unchanged));
+    if (n->OnBottom()) insertBlock(file, k, false, option.FBottomLocationLinkPos);
+    if (n->OnTop()) insertBlock(file, k, true, option.FTopLocationLinkPos);
   }
 }
 
